Several checks in the card code tests are harder to read than they need to be. The face table holds a row for the back, and the loop then branches to skip half of its checks for that row. The "NULL" name test runs ids and face codes through one list of numbers and has to exclude two of them by hand. The 二七十 test compares card ids as a joined string. Simplify these three tests so that their loops assert the same things for every entry and their expected values read as plain data. Every value checked today must still be checked.

Two of the three card tests share one awkwardness: their input lists mix things that are not alike, and the loop bodies make up for it. In the face table, eight rows describe real cards and the last, {-1, -1, "NULL"}, describes a back. The loop checks orgNum and cardName for all of them, and then an `if (row.id >= 0)` guards cardName2 and pointNum. The back's own point is checked separately after the loop, so the expectations for id -1 sit in two places.

The guard has a reason. For the back, row.faceCode % 11 is -1 % 11, which is -1 in C++, so the point formula would happen to hold, but only by accident of how the remainder treats negative numbers. The comment inside the branch argues about the codes 12 to 21 and 1 to 10, and the back has neither. I prefer to take the back out of the table than to let it pass through a formula that is not meant for it.

So the table keeps the eight real cards, and the loop makes all four checks for each of them. After the loop, the back gets three direct expectations: orgNum(-1) is -1, pointNum(-1) is -1 and cardName(-1) is "NULL". For a real card such as id 4 the result is the same before and after: face code 16, name 小五, and point 5, since 16 % 11 is 5. For id -1, the present loop makes two checks and skips two, with the point checked further down; in the new form its three checks stand next to each other.

The "NULL" test has the same problem in another form. One variable, index, serves as a card id for cardName and as a face code for cardName2, although the two functions look into different tables. That is why 20 and 21 must be excluded from the second check: as ids they are past the last card, but as face codes they are real small cards, and cardName2(21) is 小十. The codes 0 and 11, which also name no card, are then checked by two loose lines below the loop.

Two loops with a list each remove the exclusion. The ids stay -100, -1, 20, 21, 22 and 1000. The face codes become -100, -1, 0, 11, 22 and 1000, which are the four values that pass the present guard plus the two that are checked on their own. Take 20 as an example: today it reaches cardName, which gives "NULL", and the condition then keeps it away from cardName2. In the new form it is simply in the id list and absent from the face code list. The expectation on code 21 stays as it is, because it marks the last valid code right before 22. A struct with two optional expectations per number would also work, but it would bring back the branch that I want to remove.

The 二七十 test collects matching ids by appending std::to_string(id) and a space, and compares the result with "1 6 9 11 16 19 ", trailing space included. The string form serves no purpose of its own, since the values are ints. A std::vector<int> holds them directly, and googletest prints the elements of a vector when a comparison fails, so the failure message stays as useful. The loop still runs from -2 to 21, so an id wrongly accepted outside the card range would still show up as an extra element. The comment there speaks of the string and has to speak of the list instead.

With that, the include of <string> should give way to <vector>, which the test now names directly. The expected vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas.

The main risk in a cleanup like this is losing a check unnoticed, so I compare the inputs one by one. The check of cardName(-1) appears both in the back's expectations and in the id list; I keep both, since the first completes the description of a back and the second belongs to the values outside the table. These are changes to test code only, and the expected values are the ones asserted today, so the tests should pass against the present CardCode and CardStyleData.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <vector>
 
 #include "app/model/game/CardStyleData.h"
 #include "app/model/game/FightRecords.h"
@@ -22,45 +22,46 @@
     int faceCode;
     const char* name;
   };
-  const Row rows[] = {{0, 12, "小一"}, {1, 13, "小二"}, {4, 16, "小五"},  {9, 21, "小十"}, {10, 1, "大壹"},
-                      {11, 2, "大贰"}, {15, 6, "大陆"}, {19, 10, "大拾"}, {-1, -1, "NULL"}};
+  const Row rows[] = {{0, 12, "小一"}, {1, 13, "小二"}, {4, 16, "小五"}, {9, 21, "小十"},
+                      {10, 1, "大壹"}, {11, 2, "大贰"}, {15, 6, "大陆"}, {19, 10, "大拾"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.id);
     EXPECT_EQ(CardCode::orgNum(row.id), row.faceCode);
     EXPECT_EQ(CardStyleData::cardName(row.id), row.name);
-    if (row.id >= 0) {
-      EXPECT_EQ(CardStyleData::cardName2(row.faceCode), row.name);
-      // Both suits meet on the same point because 12 to 21 and 1 to 10 leave the same remainders
-      // by 11: 小五 has code 16, and 16 % 11 is 5.
-      EXPECT_EQ(CardCode::pointNum(row.id), row.faceCode % 11);
-    }
+    EXPECT_EQ(CardStyleData::cardName2(row.faceCode), row.name);
+    // Both suits meet on the same point because 12 to 21 and 1 to 10 leave the same remainders
+    // by 11: 小五 has code 16, and 16 % 11 is 5.
+    EXPECT_EQ(CardCode::pointNum(row.id), row.faceCode % 11);
   }
+  // A back has no face, so it stays -1 and has no name.
+  EXPECT_EQ(CardCode::orgNum(-1), -1);
   EXPECT_EQ(CardCode::pointNum(-1), -1);
+  EXPECT_EQ(CardStyleData::cardName(-1), "NULL");
   // One past the last card, the id comes back unchanged instead of as -1.
   EXPECT_EQ(CardCode::orgNum(20), 20);
 }
 
 TEST(CardCode, NamesOutsideTheirTablesAreNull) {
-  for (const int index : {-100, -1, 20, 21, 22, 1000}) {
-    SCOPED_TRACE(index);
-    EXPECT_EQ(CardStyleData::cardName(index), "NULL");
-    if (index != 20 && index != 21) {
-      EXPECT_EQ(CardStyleData::cardName2(index), "NULL");
-    }
+  for (const int id : {-100, -1, 20, 21, 22, 1000}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(CardStyleData::cardName(id), "NULL");
   }
-  EXPECT_EQ(CardStyleData::cardName2(0), "NULL");
-  EXPECT_EQ(CardStyleData::cardName2(11), "NULL");
+  // The face codes 0 and 11 belong to no card; 21 is the last one that does.
+  for (const int faceCode : {-100, -1, 0, 11, 22, 1000}) {
+    SCOPED_TRACE(faceCode);
+    EXPECT_EQ(CardStyleData::cardName2(faceCode), "NULL");
+  }
   EXPECT_EQ(CardStyleData::cardName2(21), "小十");
 }
 
 TEST(CardCode, ErQiShiCardsOfBothSuits) {
-  std::string found;
-  // The range runs past both ends of the ids, so the string also proves that -2, -1, 20 and 21 are
+  std::vector<int> found;
+  // The range runs past both ends of the ids, so the list also proves that -2, -1, 20 and 21 are
   // refused.
   for (int id = -2; id <= 21; ++id) {
-    if (CardCode::isErQiShi(id)) found += std::to_string(id) + " ";
+    if (CardCode::isErQiShi(id)) found.push_back(id);
   }
-  EXPECT_EQ(found, "1 6 9 11 16 19 ");
+  EXPECT_EQ(found, (std::vector<int>{1, 6, 9, 11, 16, 19}));
 }
 
 TEST(GameEndRecordFanTotal, AddedAndMultiplyingFans) {
